The segment tests say that a download continues from its part files, but they pin little of it. Setup's resume option is never used, so neither taking over an earlier run's part file nor deleting it without that option is checked. The three-segment test claims each segment asks only for its own range, yet looks only at the status code. The stop test would also pass if the second start fetched everything again. Please cover these cases by checking which bytes the servers are asked for, and check when a segment reports holding a stale part.

The job of a segment is to fetch the bytes its part file lacks and no others. Most tests judge it by the finished part file, and a finished part file hides the difference between continuing and starting over. A segment that throws away what it holds and downloads everything again ends with exactly the same SHA-256 as one that resumes. The request logs of the two servers are where that difference shows, so I want the resume cases to be decided there.

The clearest gap is the `resume` argument of `Setup`. The header says that `Setup` deletes any part file of that name unless `resume` is true, in which case the file is an earlier run's and is continued. The present resume test calls `job.Setup(100000, 100000, 100000)` and only afterwards writes 1000 bytes to the part file. That order is necessary there, because the default would delete the file, but it means the test plays out a part file appearing under a placed segment and not a later run finding one.

I turn that test into a table. The existing case stays as the first row: start 100000, 1000 bytes held, and a request for `bytes=101000-199999`. The other rows write the part file before `Setup` runs. With `resume` true, the size straight after `Setup` must still be what was written. With `resume` false it must be -1, which is what `GetFileSize` returns for a file that cannot be examined.

The rows use a file of 250000 bytes cut every 100000, so that the last segment is shorter than the unit. The first segment checks that a start of 0 works. The middle segment holding 99999 bytes must ask for `bytes=199999-199999`, which is where an off-by-one error would show. The last segment, at start 200000 with 25000 of its 50000 bytes held, must ask for `bytes=225000-249999`, so its end has to come from the segment's length and not from the unit.

The two rows without `resume` matter just as much. One leaves 1000 bytes behind and the other leaves all 100000. Both must ask for `bytes=100000-199999`. The complete leftover is the more dangerous one: if it survived `Setup`, the segment would probably count as done without any transfer, and a digest of the part file alone would not object, because the test writes the right bytes into it. The expected range does object.

The three-segment test against nginx has a comment saying each segment asks only for its range, but its log loop checks for `206`, the agent string and a count of three. With 3 * 1024 * 1024 + 17 bytes the unit is 1572872, so the third segment is a single byte at 3145744. If a segment asked for a wider range, the log checks in the present lines would still be satisfied. I compare the three ranges with the expected ones, which makes the comment true of the checks as well.

Reading nginx's log needs a small change to how ranges are extracted. The present code cuts the text from `bytes=` up to the next space, which suits the fault server's log. In nginx's log the range stands in quotes, so the same cut would keep a closing quote. I separate the extraction from the choice of log and stop at either a space or a quote. A GET without a range now yields the text "no range", so a comparison fails with something readable, where the present `substr` would throw on a position that was not found.

Segments run side by side, so the order of their requests in nginx's log is not fixed. I therefore compare those ranges as a `std::multiset`, which ignores order but still notices a duplicated request. A `std::set` would hide a segment that asks twice. The fault server cases that compare ranges involve one segment at a time, so their ranges stay an ordered vector, and the order is part of what they assert.

I also want one test that looks like a real second run: three segments of 300000 bytes, where the first part file is whole, the second holds 1234 bytes and the third does not exist. All three are placed with `resume` true and told the file's size, so there should be no probe. The log must then hold exactly two lines, for `bytes=301234-599999` and `bytes=600000-899999`, and the merged target must equal the served bytes. This joins the resume decision to the merge, which is what a user finally depends on.

The stop test has a similar weakness. Its name promises that a start after a stop resumes, yet it compares only the final digest of 300000 bytes. I record the part file's size after `Stop` has joined the worker and require the second request to begin there. The size is read at run time because the amount that arrives before the stop is not fixed. If 65536 bytes had landed, for example, the second range would have to be `bytes=65536-299999`, while the present lines would accept a second `bytes=0-299999`.

The same stalled transfer serves one more case, in which the job object itself goes away. An earlier job is destroyed while it waits on the silent server, and a new job for the same segment is placed with `resume` true. The header says the destructor stops and joins the worker, so the part file is settled once that scope ends. The new job must leave its size alone in `Setup` and then ask for the rest. Both tests wait for the first bytes in the same way, so I move the polling loop into the fixture instead of copying it.

The stale-part test already shows that a part which cannot be deleted fails the segment with code 23 and sends no request. It does not look at `HoldsStalePart`, although that is how the job reports the condition. I expect it to be true after `Setup` and after the failed attempts, and false once the obstacle is gone and the segment has finished. I also expect a single request for the whole segment there, because that is what starting from nothing means.

I considered giving `FaultJob` a start and an earlier part file, and running the broken-off and failing modes through the middle of a file. I leave that alone, since how those modes count their bytes for a later range is the fault server's affair and would have to be checked first. The new cases use the `ok` mode at ranges inside the file, which the existing resume case already relies on, and the `stall` mode exactly as the stop test uses it. Nothing outside the tests has to change, and every check that exists today stays, including the one that ties a told size to three log lines.

@@ -1,5 +1,6 @@
-// Segment jobs against nginx and the fault server: byte-exact downloads, resuming, giving up, refusing a body
-// that does not start at the byte asked for, and the start and stop rules.
+// Segment jobs against nginx and the fault server: byte-exact downloads, resuming within a run and from an
+// earlier run's part files, giving up, refusing a body that does not start at the byte asked for, and the
+// start and stop rules.
 #include "acquisition/DownloadFile.h"
 #include "acquisition/FStream.h"
 #include "common/FileHelpers.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -93,13 +95,41 @@
         job->Setup(0, size, size);
         return job;
     }
-    // The "bytes=A-B" of every GET the fault server saw for `name`.
-    std::vector<std::string> FaultRanges(const std::string& name)
+    // Waits until `job` reports bytes of its segment.
+    static void WaitForBytes(CDownloadFile& job)
+    {
+        for (;;) {
+            double percent = 0, speed = 0;
+            uint32_t bytes = 0;
+            job.GetProgress(percent, speed, bytes);
+            if (bytes > 0)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // The range a request for the bytes [first, end) carries.
+    static std::string RangeOf(int64_t first, int64_t end)
+    {
+        return "bytes=" + std::to_string(first) + "-" + std::to_string(end - 1);
+    }
+    // The "bytes=A-B" of every GET the fault server saw for `name`, in their order.
+    std::vector<std::string> FaultRanges(const std::string& name) { return GetRanges(FaultLog(name)); }
+    // The same for nginx, in no order: segments that run side by side ask in any.
+    std::multiset<std::string> NginxRanges(const std::string& name)
+    {
+        std::vector<std::string> ranges = GetRanges(AccessLog(name));
+        return std::multiset<std::string>(ranges.begin(), ranges.end());
+    }
+    // The range of every GET among `lines` of either server's log (nginx's puts it in quotes).
+    static std::vector<std::string> GetRanges(const std::vector<std::string>& lines)
     {
         std::vector<std::string> ranges;
-        for (const auto& line : FaultLog(name)) {
-            if (line.rfind("GET ", 0) == 0)
-                ranges.push_back(line.substr(line.find("bytes=")).substr(0, line.substr(line.find("bytes=")).find(' ')));
+        for (const auto& line : lines) {
+            if (line.rfind("GET ", 0) != 0)
+                continue;
+            size_t at = line.find("bytes=");
+            ranges.push_back(at == std::string::npos ? std::string("no range")
+                                                     : line.substr(at, line.find_first_of(" \"", at) - at));
         }
         return ranges;
     }
@@ -144,10 +174,45 @@
             EXPECT_NE(line.find("\"BRINDLEX-RSX8.8-DOWNLOADER\""), std::string::npos) << line;
         }
         EXPECT_EQ(gets, 3);
+        EXPECT_EQ(NginxRanges(name), (std::multiset<std::string>{RangeOf(0, unit), RangeOf(unit, 2 * unit),
+                                                                 RangeOf(2 * unit, size)}));
         if (toldTheSize) {
             EXPECT_EQ(log.size(), 3u) << "a segment told the size probed the server";
         }
     }
+}
+
+// A later run takes over an earlier run's part files: the whole one asks for nothing, the begun one for its
+// rest, the missing one for its whole segment, and the three join into the server's bytes.
+TEST_F(AcquisitionDownloadFile, LaterRunAsksOnlyForWhatThePartFilesLack)
+{
+    const uint32_t unit = 300000;
+    const uint32_t held[] = {unit, 1234, 0};
+    std::string name = UniqueName("laterrun") + ".run";
+    std::string bytes = RandomBytes(3 * unit);
+    std::string url = ServeFromNginx(name, bytes);
+    std::vector<std::unique_ptr<CJobWatch>> watches;  // outlive the jobs that call them
+    std::vector<std::unique_ptr<CDownloadFile>> jobs;
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (held[i] > 0)
+            WriteFile(Part(Target(name), static_cast<int>(i)), bytes.substr(i * unit, held[i]));
+        jobs.push_back(std::make_unique<CDownloadFile>(url, Target(name)));
+        jobs.back()->Setup(i * unit, unit, unit, true);
+        jobs.back()->SetRemoteSize(3 * unit);
+        watches.push_back(std::make_unique<CJobWatch>(*jobs.back()));
+    }
+    for (auto& job : jobs)
+        ASSERT_TRUE(job->Start());
+    for (auto& watch : watches) {
+        ASSERT_TRUE(watch->WaitEnd());
+        EXPECT_EQ(watch->Finished(), 1);
+        EXPECT_TRUE(watch->Errors().empty());
+    }
+    EXPECT_EQ(NginxRanges(name),
+              (std::multiset<std::string>{RangeOf(unit + 1234, 2 * unit), RangeOf(2 * unit, 3 * unit)}));
+    EXPECT_EQ(AccessLog(name).size(), 2u);
+    MergeAll({jobs[0].get(), jobs[1].get(), jobs[2].get()});
+    EXPECT_EQ(FileSha256(WideToUtf8(Target(name))), Sha256(bytes));
 }
 
 // An attempt the server breaks off (a reset connection, a silent server past the attempt's time limit, a
@@ -236,17 +301,46 @@
     EXPECT_EQ(GetFileSize(Utf8ToWide(Part(Target(name), 1))), 0);
 }
 
+// A segment asks for what its part file lacks. A part file that Setup finds is an earlier run's: it is kept
+// for a resume and deleted otherwise, however much of the segment it holds.
 TEST_F(AcquisitionDownloadFile, ResumesFromAPartFileAtItsStartPlusWhatItHolds)
 {
-    std::string name = UniqueName("resume") + ".run";
-    CDownloadFile job(FaultUrl("ok/200000/" + name), Target(name));
-    job.Setup(100000, 100000, 100000);
-    WriteFile(Part(Target(name), 1), PatternBytes(100000, 1000));
-    CJobWatch watch(job);
-    ASSERT_TRUE(job.Start());
-    ASSERT_TRUE(watch.WaitEnd());
-    EXPECT_EQ(FaultRanges(name), std::vector<std::string>{"bytes=101000-199999"});
-    EXPECT_EQ(Sha256(ReadFile(Part(Target(name), 1))), Sha256(PatternBytes(100000, 100000)));
+    struct _tagRow {
+        const char* what;
+        bool beforeSetup;  // the part file is there when Setup runs; else it is placed afterwards
+        bool resume;
+        uint32_t start;  // the segment, in a file of 250000 bytes cut every 100000
+        uint32_t length;
+        uint32_t held;
+        uint32_t asksFrom;
+    };
+    const _tagRow rows[] = {
+        {"placed after Setup", false, false, 100000, 100000, 1000, 101000},
+        {"resumed, first segment", true, true, 0, 100000, 1000, 1000},
+        {"resumed, one byte missing", true, true, 100000, 100000, 99999, 199999},
+        {"resumed, shorter last segment", true, true, 200000, 50000, 25000, 225000},
+        {"not resumed, begun", true, false, 100000, 100000, 1000, 100000},
+        {"not resumed, whole", true, false, 100000, 100000, 100000, 100000},
+    };
+    for (const _tagRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string name = UniqueName("resume") + ".run";
+        std::string part = Part(Target(name), static_cast<int>(row.start / 100000));
+        CDownloadFile job(FaultUrl("ok/250000/" + name), Target(name));
+        if (row.beforeSetup)
+            WriteFile(part, PatternBytes(row.start, row.held));
+        job.Setup(row.start, row.length, 100000, row.resume);
+        if (row.beforeSetup)
+            EXPECT_EQ(GetFileSize(Utf8ToWide(part)), row.resume ? int64_t{row.held} : int64_t{-1});
+        else
+            WriteFile(part, PatternBytes(row.start, row.held));
+        CJobWatch watch(job);
+        ASSERT_TRUE(job.Start());
+        ASSERT_TRUE(watch.WaitEnd());
+        EXPECT_EQ(watch.Finished(), 1);
+        EXPECT_EQ(FaultRanges(name), std::vector<std::string>{RangeOf(row.asksFrom, row.start + row.length)});
+        EXPECT_EQ(Sha256(ReadFile(part)), Sha256(PatternBytes(row.start, row.length)));
+    }
 }
 
 TEST_F(AcquisitionDownloadFile, CompletePartFileFinishesWithoutATransfer)
@@ -275,17 +369,21 @@
     std::filesystem::create_directories(Part(target, 0) + "/inside");
     CDownloadFile job(FaultUrl("ok/4000/" + name), target);
     job.Setup(0, 4000, 4000);
+    EXPECT_TRUE(job.HoldsStalePart());
     CJobWatch watch(job);
     ASSERT_TRUE(job.Start());
     ASSERT_TRUE(watch.WaitEnd());
     EXPECT_EQ(watch.Finished(), 0);
     EXPECT_EQ(watch.Errors(), std::vector<int>{23});
+    EXPECT_TRUE(job.HoldsStalePart());
     EXPECT_TRUE(FaultRanges(name).empty());
     // Once the stale part is gone the segment starts from nothing.
     std::filesystem::remove_all(Part(target, 0));
     CJobWatch again(job);
     ASSERT_TRUE(job.Start());
     ASSERT_TRUE(again.WaitEnd());
+    EXPECT_FALSE(job.HoldsStalePart());
+    EXPECT_EQ(FaultRanges(name), std::vector<std::string>{RangeOf(0, 4000)});
     EXPECT_EQ(Sha256(ReadFile(Part(target, 0))), Sha256(PatternBytes(0, 4000)));
 }
 
@@ -297,24 +395,46 @@
     EXPECT_FALSE(job.Stop());  // never started
     CJobWatch watch(job);
     ASSERT_TRUE(job.Start());
-    for (;;) {
-        double percent = 0, speed = 0;
-        uint32_t bytes = 0;
-        job.GetProgress(percent, speed, bytes);
-        if (bytes > 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitForBytes(job);
     EXPECT_TRUE(job.Stop());
     EXPECT_EQ(job.GetState(), SegmentState::Stopped);
     EXPECT_FALSE(job.Stop());
     EXPECT_TRUE(watch.Errors().empty());
+    const int64_t held = GetFileSize(job.GetPartPath());
+    ASSERT_GT(held, 0);
     ASSERT_TRUE(job.Start());
     ASSERT_TRUE(watch.WaitEnd());
+    EXPECT_EQ(FaultRanges(name), (std::vector<std::string>{RangeOf(0, 300000), RangeOf(held, 300000)}));
     EXPECT_EQ(Sha256(ReadFile(Part(Target(name), 0))), Sha256(PatternBytes(0, 300000)));
     EXPECT_FALSE(job.Start());  // Done is final
     EXPECT_TRUE(job.Stop());    // its worker ended but was never joined
     EXPECT_EQ(job.GetState(), SegmentState::Stopped);
+}
+
+// What a job leaves when it goes away in mid-transfer is enough for a new job, as in a later run: it asks for
+// the rest only.
+TEST_F(AcquisitionDownloadFile, NewJobResumesWhatADestroyedOneLeft)
+{
+    const uint32_t size = 300000;
+    std::string name = UniqueName("leftover") + ".run";
+    std::string url = FaultUrl("stall/300000/" + name);
+    {
+        CDownloadFile earlier(url, Target(name));
+        earlier.Setup(0, size, size);
+        ASSERT_TRUE(earlier.Start());
+        WaitForBytes(earlier);
+    }
+    CDownloadFile later(url, Target(name));
+    const int64_t held = GetFileSize(Utf8ToWide(Part(Target(name), 0)));
+    ASSERT_GT(held, 0);
+    later.Setup(0, size, size, true);
+    EXPECT_EQ(GetFileSize(later.GetPartPath()), held);
+    CJobWatch watch(later);
+    ASSERT_TRUE(later.Start());
+    ASSERT_TRUE(watch.WaitEnd());
+    EXPECT_EQ(watch.Finished(), 1);
+    EXPECT_EQ(FaultRanges(name), (std::vector<std::string>{RangeOf(0, size), RangeOf(held, size)}));
+    EXPECT_EQ(Sha256(ReadFile(Part(Target(name), 0))), Sha256(PatternBytes(0, size)));
 }
 
 TEST_F(AcquisitionDownloadFile, FullDiskFailsTheSegmentAndNeverCountsItDone)
